When setTimebase is asked for a sample interval the instrument does not have, it steps past that interval, returns an error and leaves the timebase where it stopped. A refused request should leave the instrument at the interval it had before, as long as it keeps answering.

setRange and setTimebase should also give the true reason when a wait for a report fails. A connection lost while stepping is now reported as a late range report or a missing interval. An interruption that the predicate signals only once can be misreported the same way. Scripts act on these errors.

setTimebase can only move the instrument one step at a time, so it finds out whether an interval exists by walking towards it. It stops when the direction flips, which means it has stepped past the wanted value, or when a step brings no change within StepLimit, which it takes as the end of the instrument's steps. Both cases return the error that the instrument has no such interval. In neither case does it undo the steps already taken.

With steps at 10 and 20 us and the instrument at 10, a request for 15 steps up to 20. The next pass sees 20 > 15, the direction flips and the call fails. The script gets an error, yet the instrument now samples at 20 us. If there is also a step at 50 and the instrument starts there, the same request goes through 20 to 10 and stays at 10. A script that treats the error as "nothing happened" then captures at the wrong interval.

The second weakness is how a failed wait is explained. The comment on waitFor says that it ends when the condition holds, on interruption or disconnection, or at the deadline, and that it returns only whether the condition held. Callers therefore have to work out the cause themselves, and at present they separate only interruption from the rest.

In setRange, a session that disconnects after a step yields the text that the new range was not reported in time. In setTimebase it is worse: disconnection falls through to the break meant for the end of the steps, and the script is told that the instrument has no such interval. That is a claim about the hardware, drawn from an unplugged cable. A script that tries the next interval on that error would be acting on false information.

Interruption has a smaller gap of the same kind. Both commands call interrupted() a second time after the wait. A predicate that stays true gives the same answer again, but Interrupted is just a function returning bool, and nothing obliges it to repeat itself. If it answers true once and then false, the wait stops early and the command blames a late report or a missing interval.

The natural fix would be for waitFor to return a cause, but it is a private member declared in the header, and its signature should stay as it is. I prefer to keep the change within this source file. A small latch can wrap the caller's predicate: it asks until it hears true and remembers that answer. Passed through std::ref, it serves as the Interrupted argument, and the command reads seen() afterwards instead of asking again.

One latch has to live for the whole command rather than for a single step. waitFor can return true because the report arrived at the moment the predicate also answered true. With a latch per step that answer would be dropped. With one latch per command, the next wait finds it and the command ends with Interruption, unless the report already brought the setting to its target, in which case success is the right result.

For disconnection I call ready(error) after a failed wait that was not interrupted. It should give the same error a command gets when it is started on a session that is not connected, so a script can handle both in one way and no new translatable text is needed. The order matters: interruption is checked first, because the user's stop request explains the end of the command even if the connection drops at about the same time.

To restore the timebase, setTimebase needs the same step in both directions, so I put sending, waiting and sorting out the cause into one local lambda. It has three outcomes: the interval changed, nothing changed in time, or the command must end with an error that is already set. Only the second outcome may count as the end of the steps on the way to the target, which keeps a lost connection out of that branch.

The way back is bounded by the number of reported steps. Those steps all go in one direction, since a flip ends the walk before lastUp is overwritten, so going back means stepping with !lastUp. The loop also stops as soon as the interval equals the starting one, using the same relative tolerance of 1e-9 that already decides whether the target is reached. The count is the safety net if the starting value never shows up again, for example because someone turns the knob meanwhile.

With the new behaviour, the request for 15 us from 10 still goes up to 20 and sees the flip, with one step counted. It then steps down once, finds 10 again and returns the same "no such interval" error as before. From 50 it counts two steps, 20 and 10, and goes back up through 20 to 50. A request beyond the last step also returns to the start after its silent wait, and if the very first step is silent there is nothing to undo.

Some failures should not trigger the way back. After an interruption the user wants the call to end, and further steps would delay that. After a failed send or a disconnection there is nobody to step. If the instrument goes silent on the way back, I stop there and still return the missing-interval error, because repeating steps blindly could make things worse. The cost of restoring is that a refused request takes longer, by one report per step.

setRange needs only the corrected causes, not a way back. Its target comes from the known range table, so a silent step points to a lost report rather than to a range that does not exist, and more steps to an instrument that is not answering would gain little. Its late-report text stays for the case where the session is still ready and time simply ran out.

Tests should pin down a refused interval between two steps and one beyond the end, each checking both the error and that sampleIntervalUs() is back at its starting value. They should drop the link after a range step and after a timebase step and expect the not-connected error from both. A predicate that returns true exactly once should yield Interruption from both commands. Reachable intervals and ranges should still succeed with the same steps as today.

@@ -2,9 +2,10 @@
  * Drives one instrument from a script through a device session. open creates and starts the
  * session and blocks until it is capturable; after that, each command first checks that the
  * session is Ready. Ranges and timebase can only be stepped, so they are reached one step at a
- * time, with waitFor blocking until the session reports a change. waitFor, capture and the
- * open-time wait each set the session's state and data callbacks and reset them to null when done.
- * close clears them as well before closing the session.
+ * time, with waitFor blocking until the session reports a change. When the instrument has no such
+ * interval, the timebase is stepped back to where it began. waitFor, capture and the open-time
+ * wait each set the session's state and data callbacks and reset them to null when done. close
+ * clears them as well before closing the session.
  */
 #include "interop/ScriptInstrument.h"
 
@@ -31,6 +32,36 @@
 // How long open waits for the session to become capturable.
 constexpr auto OpenLimit = std::chrono::seconds(10);
 constexpr auto StepLimit = std::chrono::seconds(2); // one setting report
+
+// What became of one step of a setting.
+enum class StepResult {
+    Reported, // the session reports another value
+    Silent,   // sent, but nothing changed within StepLimit
+    Failed,   // not sent, interrupted or disconnected; the error text is set
+};
+
+// Asks the caller's interrupt predicate and remembers a yes: a predicate may say it only once, and
+// the command that reports the interruption is not the wait that heard it.
+class InterruptLatch {
+public:
+    explicit InterruptLatch(const Interrupted& ask) : ask_(ask) {}
+    bool operator()() {
+        if (!seen_ && ask_)
+            seen_ = ask_();
+        return seen_;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    const Interrupted& ask_;
+    bool seen_ = false;
+};
+
+// Intervals are compared with a relative tolerance of 1e-9, so floating-point reports of the same
+// interval match.
+bool sameInterval(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * b;
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error)
@@ -144,8 +175,8 @@
 }
 
 // Uses the same generation scheme as waitUntilCapturable. It ends when cond holds, on interruption
-// or disconnection, or at the deadline. It returns only whether cond held, so callers ask
-// interrupted() again to tell the causes apart.
+// or disconnection, or at the deadline. It returns only whether cond held, so callers pass an
+// InterruptLatch as the predicate and look at it, then at ready(), to tell the causes apart.
 bool ScriptInstrument::waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit,
                                const Interrupted& interrupted) {
     struct Box {
@@ -202,6 +233,7 @@
     if (channel < 0 || channel >= session_->shownChannelCount())
         return fail(error,
                     formatText(SCOPE_TR("ScriptInstrument", "通道 %1 未显示"), {std::to_string(channel)}));
+    InterruptLatch latch(interrupted); // for all the steps: a yes heard in one wait ends the next
     // The instrument only steps its ranges: one step, then its report, until the range is reached.
     for (int steps = 0; steps < 16; ++steps) {
         const int now = session_->rangeIndexOf(channel);
@@ -209,11 +241,15 @@
             return true;
         if (!session_->rangeStep(channel, target > now))
             return fail(error, formatText(SCOPE_TR("ScriptInstrument", "无法向 %1 发送"), {where_}));
-        if (!waitFor([&] { return session_->rangeIndexOf(channel) != now; }, StepLimit, interrupted))
+        if (!waitFor([&] { return session_->rangeIndexOf(channel) != now; }, StepLimit, std::ref(latch))) {
+            if (latch.seen())
+                return fail(error, Interruption);
+            // A lost connection ends the wait too; it is not a late report.
+            if (!ready(error))
+                return false;
             return fail(error,
-                        interrupted && interrupted()
-                            ? Interruption
-                            : formatText(SCOPE_TR("ScriptInstrument", "%1 未及时上报新量程"), {where_}));
+                        formatText(SCOPE_TR("ScriptInstrument", "%1 未及时上报新量程"), {where_}));
+        }
     }
     return fail(error, formatText(SCOPE_TR("ScriptInstrument", "%1 未能调到 %2 mV/div"),
                                   {where_, std::to_string(mvPerDiv)}));
@@ -224,29 +260,50 @@
         return false;
     if (!(intervalUs > 0) || !std::isfinite(intervalUs))
         return fail(error, SCOPE_TR("ScriptInstrument", "采样间隔须为正的微秒数"));
-    // Intervals are compared with a relative tolerance of 1e-9, so floating-point reports of the
-    // same interval match.
-    const auto same = [&](double a) { return std::fabs(a - intervalUs) <= 1e-9 * intervalUs; };
+    InterruptLatch latch(interrupted);
+    // One step and the wait for its report. Silent only while the session is still ready, so a
+    // lost connection is never taken for the end of the instrument's steps.
+    const auto step = [&](bool up) {
+        const double before = session_->sampleIntervalUs();
+        if (!session_->timebaseStep(up)) {
+            fail(error, formatText(SCOPE_TR("ScriptInstrument", "无法向 %1 发送"), {where_}));
+            return StepResult::Failed;
+        }
+        if (waitFor([&] { return session_->sampleIntervalUs() != before; }, StepLimit, std::ref(latch)))
+            return StepResult::Reported;
+        if (latch.seen()) {
+            fail(error, Interruption);
+            return StepResult::Failed;
+        }
+        return ready(error) ? StepResult::Silent : StepResult::Failed;
+    };
+    const double start = session_->sampleIntervalUs();
     bool lastUp = false;
-    for (int steps = 0; steps < 64; ++steps) {
+    int moved = 0; // reported steps, all in the direction of lastUp
+    for (; moved < 64; ++moved) {
         const double now = session_->sampleIntervalUs();
-        if (same(now))
+        if (sameInterval(now, intervalUs))
             return true;
         const bool up = now < intervalUs;
         // Wanting 15 us with steps at 10 and 20: the first pass steps up from 10 to 20, the next
-        // sees 20 > 15 and would step down, the direction flips, and the loop ends with an error.
-        if (steps > 0 && up != lastUp)
+        // sees 20 > 15 and would step down, the direction flips, and the loop ends.
+        if (moved > 0 && up != lastUp)
             break; // stepped past it: the instrument has no such interval
         lastUp = up;
-        if (!session_->timebaseStep(up))
-            return fail(error, formatText(SCOPE_TR("ScriptInstrument", "无法向 %1 发送"), {where_}));
-        // No change within StepLimit is taken as the end of the instrument's steps, unless the
-        // wait was interrupted.
-        if (!waitFor([&] { return session_->sampleIntervalUs() != now; }, StepLimit, interrupted)) {
-            if (interrupted && interrupted())
-                return fail(error, Interruption);
+        const StepResult result = step(up);
+        if (result == StepResult::Failed)
+            return false;
+        if (result == StepResult::Silent)
             break; // at the end of the instrument's steps
-        }
+    }
+    // The request is refused, so the timebase goes back to where it began, in at most as many
+    // steps as it came. An instrument that falls silent on the way is left where it is.
+    for (; moved > 0 && !sameInterval(session_->sampleIntervalUs(), start); --moved) {
+        const StepResult result = step(!lastUp);
+        if (result == StepResult::Failed)
+            return false;
+        if (result == StepResult::Silent)
+            break;
     }
     return fail(error, formatText(SCOPE_TR("ScriptInstrument", "%1 没有 %2 us 的采样间隔"),
                                   {where_, intervalText(intervalUs)}));
